The benchmark that sends one card to a list of 50 runs without the record of who already got the card. That record writes a line to the disk for every mail before the next one goes, so its cost appears in no figure. We want the same list sending timed with the record kept as well, starting from an empty record each time, so that the two figures can be compared. A run whose record could not be written must be marked as failed. The existing list benchmark must keep its name and what it measures.

BM_EnvioParaLista sends one card to 50 addresses through a local server and passes nullptr as the last argument of EnviaParaDestinatarios. That argument is the RegistroEnvios, the record of the addresses a card has already reached. With nullptr nothing is noted, so the benchmark times composing the mails and talking to the server, and nothing else.

This matters because the record is not cheap by design. Its header sets MaximoSemSincronizar to 0, which means a mail's line must be on the disk before the next mail goes. A list of 50 therefore waits for the disk about 50 times, and on a slow disk that could outweigh the conversation with a server on 127.0.0.1. A change that made the record slower would currently leave the mails per second untouched.

I want both figures, because the difference between them is the cost of the record. The body of the present benchmark therefore becomes a shared function, EnvioParaLista, with a flag that says whether the record is kept. Two small benchmarks call it: BM_EnvioParaLista with false and BM_EnvioParaListaComRegistro with true. The server, the card, the list and the counter are then the same in both.

The alternative is to register one benchmark with an argument of 0 or 1. Google Benchmark appends arguments to the reported name, so BM_EnvioParaLista would no longer appear under the name it has today. Anyone who compares results by name would lose it. Two functions keep the old name, and the second name says what it measures.

The record has to be new in every iteration. Suppose the same file served two iterations. The first would send 50 mails and note 50 addresses. The second would find all 50 in the record and skip them as JaRecebido, so r.enviados() would not be 50 and the run would stop with "not every mail went". I therefore remove the file before each iteration and construct the RegistroEnvios again. The removal is housekeeping that no real sending does, so it sits between PauseTiming and ResumeTiming.

Opening and closing the record stay inside the measured time. The object is a local of the loop body, so its destructor runs before the iteration ends, and that destructor waits for every line. A real sending pays those costs once per list, and so does an iteration here. RegistroEnvios can be neither copied nor moved, but std::optional with emplace builds it in place, and an empty optional gives the nullptr that the plain benchmark passes today.

There is one quiet way for the new figure to be wrong. According to its header, EnviaParaDestinatarios does not stop when the record cannot be written; it only reports that in the recipient's motivo. All 50 mails would still go, the count check would pass, and the benchmark would print a flattering number for a record that wrote nothing. When the record is kept, I therefore also look for a non-empty motivo in r.resultados, and mark the run as failed if there is one. Asking jaRecebeu would not help, because an address stays noted in memory even when its line could not be written. The new check leaves the loop with break, like the count check, so that the server is still closed and the files are removed.

The counter keeps its meaning. Four iterations send 200 mails in either benchmark. If they take 2 seconds without the record, "mensagens" is 100; if the same 200 take 2.5 seconds with it, the counter shows 80. Those times are only an example of the arithmetic. Wall time is needed for the second benchmark too, since the record flushes from a thread of its own, and this thread's CPU clock would miss that wait just as it misses the server's work.

The record needs an identity for the card, which the header describes as 64 hexadecimal digits. IdentidadeCartao expects a card whose names were resolved by PreparaEnvio, and this benchmark builds its mail directly with MensagemDoCartao, so I would be calling it outside its stated terms. A fixed string of 64 letters 'a' has the right form, and the file holds only this one card. The file goes into the temporary folder beside the server's log. Some systems keep that folder in memory, where a flush costs almost nothing, so the comment has to say that the figure depends on the disk and that TMPDIR can point elsewhere.

The checks worth pinning down are the ones the benchmark makes on itself: 50 mails sent in every iteration, including the second and later ones with the record, and no motivo left by a record that failed. I set no limit on the time, because that depends on the machine. The plain variant creates no record, and removing a record file that does not exist at the end is harmless, since std::filesystem::remove then just returns false.

@@ -10,8 +10,10 @@
 #include "tests/bench/bench_support.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -89,11 +91,19 @@
 
 // One card to a list of 50 through aiosmtpd on 127.0.0.1 (tests/integration/smtp_lista.py), all
 // in one connection; the counter "mensagens" is the mails per second.
-void BM_EnvioParaLista(benchmark::State& state)
+// With 'comRegistro' the sending also keeps the record of who already got the card, and the time
+// covers opening it, noting each mail and closing it. Each line is flushed to the disk before the
+// next mail goes, so that figure depends on the disk of the temporary folder: where the folder is
+// kept in memory the flush costs almost nothing, and TMPDIR can name one on a real disk.
+void EnvioParaLista(benchmark::State& state, bool comRegistro)
 {
     garanteAplicacao();
     Carta carta;
     const std::filesystem::path log = std::filesystem::temp_directory_path() / "lumiral-bench-lista.log";
+    const std::filesystem::path arquivoRegistro =
+        std::filesystem::temp_directory_path() / "lumiral-bench-lista.enviados";
+    // Any 64 hexadecimal digits will do as the card's identity: the record holds this card alone.
+    const std::string identidade(64, 'a');
     QProcess servidor;
     servidor.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(LUMIRAL_SOURCE_DIR "/tests/integration/smtp_lista.py"),
@@ -112,11 +122,28 @@
         lista.push_back({QStringLiteral("Pessoa %1").arg(i), QStringLiteral("p%1@example.com").arg(i)});
     std::int64_t enviados = 0;
     for (auto _ : state) {
-        const ResumoEnvio r = EnviaParaDestinatarios(smtp, config, modelo, lista, nullptr);
+        // A new record in each iteration: the one before holds the whole list, and with it no
+        // mail would go. Removing the old file is no part of a sending, so it is not timed.
+        std::optional<RegistroEnvios> registro;
+        if (comRegistro) {
+            state.PauseTiming();
+            std::filesystem::remove(arquivoRegistro);
+            state.ResumeTiming();
+            registro.emplace(arquivoRegistro, identidade);
+        }
+        const ResumoEnvio r =
+            EnviaParaDestinatarios(smtp, config, modelo, lista, registro ? &*registro : nullptr);
         // A short count marks the run as failed; break rather than return, so that the server is
         // still closed and the log removed below.
         if (r.enviados() != 50) {
             state.SkipWithError("not every mail went");
+            break;
+        }
+        // A record that cannot be written does not stop the sending, it is only told in 'motivo';
+        // the time would then leave out the very cost that is to be measured.
+        if (comRegistro && std::any_of(r.resultados.begin(), r.resultados.end(),
+                                       [](const ResultadoEnvio& e) { return !e.motivo.empty(); })) {
+            state.SkipWithError("the record of the sending was not written");
             break;
         }
         enviados += r.enviados();
@@ -127,9 +154,23 @@
     servidor.closeWriteChannel();
     servidor.waitForFinished(5000);
     std::filesystem::remove(log);
+    std::filesystem::remove(arquivoRegistro);
+}
+
+void BM_EnvioParaLista(benchmark::State& state)
+{
+    EnvioParaLista(state, false);
 }
 // Wall time, because the server works in another process, whose time this thread's CPU clock
 // leaves out; the rate is divided by it too.
 BENCHMARK(BM_EnvioParaLista)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same list with the record: the time beyond BM_EnvioParaLista's is what the record costs.
+void BM_EnvioParaListaComRegistro(benchmark::State& state)
+{
+    EnvioParaLista(state, true);
+}
+// Wall time here too, also because the record is flushed to the disk from a thread of its own.
+BENCHMARK(BM_EnvioParaListaComRegistro)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
